When a ScrollRect is misused, it gives no hint why. Without content it ignores drags and position requests, and without any viewport rectangle it ignores position requests. A single-axis request on a locked axis has no effect on that axis. A deceleration rate outside 0 to 1 spoils the coast, and a position that is not finite is applied to the content without a word. Please have these cases reported on stderr with the object's hierarchy path and the offending value where there is one. Repeats must not flood the output, and scrolling itself must behave as before.

The failures here share one symptom: the list on screen is dead or gone, and nothing says why. `setNormalizedPosition` returns on `!c || !v`, so the caller cannot tell a missing content reference from a missing viewport rectangle. `OnBeginDrag` returns on `!content` in the same silent way. In both cases somebody has to step through the code to find what is usually a wrong reference in a prefab.

The locked axes are a subtler case. `SetContentPosition` puts `anchored.x` back to `current.x` when `horizontal` is false, and then returns if nothing changed. That is right for a drag, because a diagonal drag on a vertical list is normal. It is less obviously right for `setHorizontalNormalizedPosition`, whose sole purpose is to move the x axis. `GroupWeaponList.cpp` calls exactly that setter, so a wrongly unticked `horizontal` would make its request vanish without a trace.

The last two cases are about values. The coast multiplies `velocity_` by `std::pow(decelerationRate, dt)`, and that only makes sense while the rate is a share of the speed between 0 and 1. Separately, `SetContentPosition` hands any position that differs from the current one to `setAnchoredPosition`. A NaN never compares equal, so it always gets past the equality check and is applied.

I want to report these cases and leave the scrolling alone. Refusing a NaN or clamping the rate would be a behaviour change that deserves its own decision. It could also hide the bad value from whoever should fix it. So each check only writes a line, and the statements after it run as they do now. The early returns stay early returns too.

Repetition is the main design problem. A script may set the position every frame, and a coast with a bad rate passes through the same branch every frame. `WarnOnce` therefore keeps a set of pairs made of `GetInstanceID()` and a `Problem` value, and prints only when the pair is new. A boolean member per problem would also work, but it would put diagnostic state in the class declaration, while a static set stays private to this source file. The set grows only with components that are actually misconfigured, so its size is not a concern. It has no lock, since I assume UI code runs on one thread, which is probably true of this engine.

The price is that a component that is repaired and then broken again in the same way stays quiet the second time. I accept that, because the first line already names the object and the cause. The missing content shares one `Problem` value between the setter and the drag, so one broken list gives one line for it, whichever path meets it first.

For the output I use `std::fprintf` to `stderr`. The engine may have its own logger, and that still has to be checked. If it does, only the last statement of `WarnOnce` needs to change. The path comes from `HierarchyPath()`, which `Transform` describes as meant for logs and dumps. It tells apart lists that share a short name. I guard the case where `gameObject()` is null, so the diagnostic cannot itself crash on a component that is not attached yet.

Take `horizontal` set to false and a call to `setHorizontalNormalizedPosition(0.5f)`. Today the x value is restored to `current.x`, and if y also comes out unchanged, `anchored == current` holds and the function returns with no sign of the request. With the check, the call first prints a line such as `[ScrollRect] Canvas/List: horizontal position 0.500000 is requested, but horizontal scrolling is off`. The rest of the call then proceeds as before. I place this check in the two single-axis setters and not in `setNormalizedPosition`. A two-axis request has to carry some value for the locked axis as well, so a warning there would often be noise.

Now take a `decelerationRate` of -0.135 and a frame time of 0.016 seconds. `std::pow` of a negative base with a fractional exponent is NaN, so both velocity components become NaN at once. With the check, the coast reports the rate, with its value, before that multiplication takes place. A rate of 1.5 is reported as well, since it turns a speed of 200 into 300 after a second. I leave 0 and 1 alone, because stopping at once and keeping all the speed are both legitimate shares. The condition is written as a negated range test, so a NaN rate is caught too.

The finite check sits in `SetContentPosition`, just before `setAnchoredPosition`. Dragging, coasting and the setters probably all go through this function, so one check there does the work of several. The message gives both the new position and the one it replaces. The first report therefore normally shows the last good position, for example a change from `(40.000000, 0.000000)` to `(nan, 0.000000)`. Putting the check after the equality return also keeps it off the path where nothing moves.

When both the content and the viewport rectangle are missing, `setNormalizedPosition` reports the content alone and returns. The viewport is reported on a later request, once the content is in place. That order is fine, since the two are separate repairs, and the viewport message names both remedies: setting `viewport`, or giving the object a `RectTransform`.

A test should capture stderr and pin down a few things. Two position requests on a component without content should give one line, and a second such component should give its own line. A drag begun on that first component afterwards should add nothing. A request on a locked axis should name the axis and leave the content's position on it unchanged. A rate of 1 should print nothing, while 1.5 should be reported during a coast. Existing tests that use valid setups should see the same positions as before, because none of the new statements writes to the component.

@@ -3,11 +3,17 @@
  * local space. Dragging, coasting and the normalized setters meet in SetContentPosition, which
  * applies axis locks and clamping and raises onValueChanged. OnBeginDrag records the start that
  * OnDrag measures from; LateUpdate tracks speed during the drag and spends it as a coast
- * afterwards.
+ * afterwards. Setups and requests that would leave the view dead or its content lost are reported
+ * on stderr, once per component and kind of problem.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +25,36 @@
 NLOHMANN_JSON_SERIALIZE_ENUM(ScrollRect::MovementType,
                              {{ScrollRect::MovementType::Unrestricted, "Unrestricted"},
                               {ScrollRect::MovementType::Clamped, "Clamped"}})
+
+namespace {
+
+enum class Problem {
+    NoContent,
+    NoViewport,
+    HorizontalLocked,
+    VerticalLocked,
+    PositionNotFinite,
+    DecelerationOutOfRange
+};
+
+// Scripts and coasts can meet the same problem every frame, so each component reports each kind
+// only the first time.
+void WarnOnce(const ScrollRect& rect, Problem problem, const std::string& what) {
+    static std::set<std::pair<std::uint64_t, Problem>> reported;
+    if (!reported.insert({rect.GetInstanceID(), problem}).second) return;
+    const std::string path = rect.gameObject() ? rect.transform()->HierarchyPath() : "(no object)";
+    std::fprintf(stderr, "[ScrollRect] %s: %s\n", path.c_str(), what.c_str());
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -61,7 +97,15 @@
 void ScrollRect::setNormalizedPosition(const Vector2& target) {
     RectTransform* c = content.get();
     const RectTransform* v = View();
-    if (!c || !v) return;
+    if (!c) {
+        WarnOnce(*this, Problem::NoContent, "content is not set or was destroyed, so nothing scrolls");
+        return;
+    }
+    if (!v) {
+        WarnOnce(*this, Problem::NoViewport,
+                 "viewport is not set and the object has no RectTransform, so nothing scrolls");
+        return;
+    }
     const Rect b = ContentBounds(), view = v->rect();
     Vector2 anchored = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
@@ -77,10 +121,20 @@
     SetContentPosition(anchored);
 }
 
+// A request for one axis alone is pointless while that axis is locked, so it is reported here. A
+// request for both axes always carries a value for the locked one and is not.
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
+    if (!horizontal)
+        WarnOnce(*this, Problem::HorizontalLocked,
+                 "horizontal position " + std::to_string(x) +
+                     " is requested, but horizontal scrolling is off");
     setNormalizedPosition({x, normalizedPosition().y});
 }
 void ScrollRect::setVerticalNormalizedPosition(float y) {
+    if (!vertical)
+        WarnOnce(*this, Problem::VerticalLocked,
+                 "vertical position " + std::to_string(y) +
+                     " is requested, but vertical scrolling is off");
     setNormalizedPosition({normalizedPosition().x, y});
 }
 
@@ -122,6 +176,10 @@
     if (!vertical) anchored.y = current.y;
     // Listeners hear only of real movement, not of a drag pushing against an edge.
     if (anchored == current) return;
+    // NaN compares unequal to everything, so it always gets this far.
+    if (!IsFinite(anchored))
+        WarnOnce(*this, Problem::PositionNotFinite,
+                 "content position changes from " + ToText(current) + " to " + ToText(anchored));
     c->setAnchoredPosition(anchored);
     onValueChanged.Invoke(normalizedPosition());
 }
@@ -134,7 +192,10 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!content) return;
+    if (!content) {
+        WarnOnce(*this, Problem::NoContent, "content is not set or was destroyed, so nothing scrolls");
+        return;
+    }
     dragging_ = true;
     velocity_ = {0, 0};
     // From the press point, so the content stays under the finger across the drag threshold.
@@ -170,6 +231,11 @@
         // Smoothed drag speed, handed to the coast when the finger lifts.
         velocity_ = glm::mix(velocity_, (pos - prevContent_) / dt, 0.5f);
     } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
+        // Above 1 the coast speeds up, and a negative rate makes std::pow return NaN.
+        if (!(decelerationRate >= 0.f && decelerationRate <= 1.f))
+            WarnOnce(*this, Problem::DecelerationOutOfRange,
+                     "decelerationRate is " + std::to_string(decelerationRate) +
+                         ", but should lie between 0 and 1");
         // Raising the rate to dt makes the slowdown independent of frame rate: two half-second
         // steps at 0.135 multiply by about 0.367 each, which is 0.135 again.
         velocity_ *= std::pow(decelerationRate, dt);
